When two listed table records use the same header specifications, for example two models that differ only in parameters or unit suffixes, the generator prints the complete candidate and bucket arrays again for the second record. That wastes constant data on the target. If both records are over `CmdSpecs`, it also defines `CmdSpecIndex` twice, so the printed file does not compile. Records whose header specifications have the same texts should share one pair of arrays, each record keeping its own `...Index`, and `CmdSpecIndex` should be defined at most once. Output for records whose specifications all differ must stay as it is.

`IndexTable` does everything for one record: it derives the index from `psTable->ppCmdSpecs`, prints the candidates and the buckets, prints the `SCmdIndex`, and frees its memory. `main` calls it once per entry of `ScpiIndexTables`, and no call knows what an earlier call printed. Two records with the same header specifications therefore go through the whole derivation twice and produce the same numbers under two names.

The hard failure comes from the last part of that function. Whenever `psTable->ppCmdSpecs` equals `GLOBAL_CMD_SPECS_`, it prints a definition of `CmdSpecIndex`. Nothing limits this to one record. A record type exists precisely so that header specifications, parameter specifications and unit suffixes can be combined, so two records over `CmdSpecs` with different `ParamSpecs`-like arrays are legitimate input.

Take two records, `AmpTable` and `VoltTable`, both over `CmdSpecs`. Today the output holds `AmpTableCandidates_`, `AmpTableBuckets_`, `AmpTableIndex` and `CmdSpecIndex`, followed by `VoltTableCandidates_`, `VoltTableBuckets_`, `VoltTableIndex` and a second `CmdSpecIndex`. The C compiler rejects the second initialised definition as a redefinition, and the user sees an error in a generated file that says not to edit it.

The same pair after the change gives the two arrays once, under the name `AmpTable`. `AmpTableIndex` and `CmdSpecIndex` follow, and then `VoltTableIndex`, which is initialised with `AmpTableBuckets_` and `AmpTableCandidates_`. Both records still find the index name that `SCPI_TABLE_RECORD_DEFINE` makes them refer to, so no table source has to change.

The waste is also real when nothing fails to compile. If `uiBucketBits` comes out as 6, the bucket array has 64 `uint32_t` elements, which is 256 bytes, and the candidates add two bytes each. A second record over equal specifications repeats all of that in constant data, which is what a small target can least spare.

Sharing is sound because the arrays hold entry numbers, shared-character counts and positions, all of which come from the specification texts. No parameter width or unit suffix goes into them. The `ppCmdSpecs` member of a record's own index is printed as NULL, which the table header defines as an index that reaches the parser only through its record, so pointing two such indexes at the same arrays does not tie either of them to the other's table.

I compare the lists by text and not only by address. Two sources may each define their own array with identical strings, and the derived numbers are equal in that case too. `SameSpecs` accepts equal pointers at once. Otherwise it compares entry by entry with `strcmp`, returns 0 at the first difference, and returns 1 when both lists reach their empty string together. It can never read past the shorter list, because a terminator against a real entry is already a difference. It also stops at `MAX_ENTRIES`, since the index takes in no entry beyond that limit.

One alternative is to keep `IndexTable` whole and give it a flag that suppresses the second `CmdSpecIndex`. That would cure the compile error but leave the duplicate arrays. Another is to print the arrays under a neutral name such as a counter, but that would change the output for every existing table. Naming the arrays after the first record that has the specifications keeps today's names wherever nothing is shared.

So I split the function along the boundary that sharing needs. `DeriveIndex` fills an `SDerived`, `PrintArrays` writes the candidates and buckets, `PrintIndex` writes the `SCmdIndex` definitions, and `FreeDerived` releases the memory. `PrintCandidates` takes the `SDerived` instead of three loose arguments. The body of the derivation keeps its local variables and hands them over at the end, so its logic is not disturbed.

`ArraysOwner` returns the position of the first listed record with the same specifications, which is the record's own position when no earlier one matches. `main` derives and prints arrays only in that case. It must also remember the bucket shift for later records, so it keeps one value per record in `puiShifts`. An owner always comes at or before the record that uses it, which means its shift is already set and its static arrays are already defined in the printed file when they are named.

`CmdSpecIndex` needs separate care. Its first member is `CmdSpecs`, so the condition for printing it stays an address comparison: a record over a different array with equal texts must not trigger it. The new flag `bGlobalIndexPrinted` limits it to the first record over the global names. If that record comes after another one with equal texts, `CmdSpecIndex` still appears and simply refers to the earlier record's arrays.

For records that all differ, the printed text should be identical to today's. The closing `};` and blank line of the buckets move into `PrintArrays`, and the `const SCmdIndex` definition follows directly in `PrintIndex`, so the characters come out in the same order. Only a record that borrows arrays gets a new comment, which names the record it borrows from. Any diagnostic raised during the derivation will appear once for a shared list instead of once per record.

Two comments need attention. The one above the weak `CmdSpecs` declaration speaks of the index of the record over those names, which suggests there is only one, so it should say that the first such record counts. The old note on `puiRunOf` says `uiRuns` marks a bucket without a key, while the code stores and tests `MAX_ENTRIES`; that description moves to the new structure with the right value. The file's opening comment should also explain the sharing.

A test should run the generator on two records over `CmdSpecs` and compile the result, checking that `CmdSpecIndex` is defined once and that both record indexes hold the same `pulBuckets` and `pucCandidates` pointers. A second case should use separate arrays with equal strings, and a third should use lists where one is the beginning of the other, which must not share. Finally, a single-record table should be compared byte for byte with the present output.

@@ -45,6 +45,10 @@
  * that fails on the same text character. A walk that stopped at the end of a specification
  * inside an unclosed node would go on differently after it, so a candidate that merely
  * extends such a specification is recorded as sharing one character less.
+ *
+ * Candidates and buckets follow from the texts of the header specifications alone. Records whose
+ * specifications have the same texts (models that differ in parameters or unit suffixes) share
+ * one pair of arrays, printed for the first of them; each record still has its own index.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,8 +61,8 @@
 extern const char* const ScpiIndexTableNames[];
 
 /* SCPI_Parse reads the table of the global names, when the program has one, and finds its index
- * under the name CmdSpecIndex by a weak reference (GCC and Clang); the index of the record over
- * those names is printed a second time for it. */
+ * under the name CmdSpecIndex by a weak reference (GCC and Clang); the index of the first record
+ * over those names is printed a second time for it. */
 #if defined(__GNUC__)
 extern const char* const CmdSpecs[] __attribute__((weak));
 #define GLOBAL_CMD_SPECS_ CmdSpecs
@@ -88,8 +92,18 @@
   unsigned uiCount;
 } SRun;
 
+/* The index of one list of header specifications, before it is printed. */
+typedef struct {
+  SRun sOther;        /* the entries of shapes the index does not sort: the run of no key */
+  SRun* psRuns;
+  unsigned uiRuns;
+  unsigned* puiRunOf; /* per bucket: its run, or MAX_ENTRIES for the run of no key */
+  unsigned uiBucketBits;
+} SDerived;
+
 static const char* const* ppSpecs;
 static unsigned uiEntries;
+static int bGlobalIndexPrinted; /* CmdSpecIndex is defined already */
 
 static void* Allocate(size_t uSize) {
   void* p = calloc(uSize == 0 ? 1 : uSize, 1);
@@ -98,6 +112,26 @@
     exit(1);
   }
   return p;
+}
+
+/* Whether two lists of header specifications have the same texts, as far as they are indexed. */
+static int SameSpecs(const char* const* ppA, const char* const* ppB) {
+  unsigned ui;
+  if (ppA == ppB) return 1;
+  for (ui = 0; ui < MAX_ENTRIES; ++ui) {
+    if (strcmp(ppA[ui], ppB[ui]) != 0) return 0;
+    if (ppA[ui][0] == '\0') return 1;
+  }
+  return 1;
+}
+
+/* The first listed record with the header specifications of record uiTable, whose arrays serve
+ * both; uiTable itself when no record before it has them. */
+static unsigned ArraysOwner(unsigned uiTable) {
+  const char* const* ppOwn = ScpiIndexTables[uiTable]->ppCmdSpecs;
+  unsigned ui = 0;
+  while (ui < uiTable && !SameSpecs(ScpiIndexTables[ui]->ppCmdSpecs, ppOwn)) ++ui;
+  return ui;
 }
 
 static int IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -261,31 +295,31 @@
 }
 
 /* Writes the candidates of every run and fills in where each begins. */
-static void PrintCandidates(FILE* pOut, const char* pName, const SRun* psOther,
-                            const SRun* psRuns, unsigned uiRuns, unsigned* puiRunStart) {
-  unsigned ui, uiStart = psOther->uiCount;
+static void PrintCandidates(FILE* pOut, const char* pName, const SDerived* psIndex,
+                            unsigned* puiRunStart) {
+  unsigned ui, uiStart = psIndex->sOther.uiCount;
   fprintf(pOut, "static const uint8_t %sCandidates_[] = {\n", pName);
-  PrintRun(pOut, psOther, "for a key no entry has");
-  for (ui = 0; ui < uiRuns; ++ui) {
+  PrintRun(pOut, &psIndex->sOther, "for a key no entry has");
+  for (ui = 0; ui < psIndex->uiRuns; ++ui) {
     char acWhat[32];
     sprintf(acWhat, "run %u", ui);
-    PrintRun(pOut, &psRuns[ui], acWhat);
+    PrintRun(pOut, &psIndex->psRuns[ui], acWhat);
     puiRunStart[ui] = uiStart;
-    uiStart += psRuns[ui].uiCount;
+    uiStart += psIndex->psRuns[ui].uiCount;
   }
   fprintf(pOut, "    0, 0 /* no candidate beyond */\n};\n\n");
 }
 
-/* Prints the index of one table record. */
-static void IndexTable(FILE* pOut, const char* pName, const SScpiTable* psTable) {
+/* Derives the index of a list of header specifications. The list stays in ppSpecs and its sorted
+ * keys in pKeys, for PrintArrays; FreeDerived releases the memory. */
+static void DeriveIndex(const char* const* ppCmdSpecs, SDerived* psIndex) {
   SRun sOther;
   SRun* psRuns;
-  unsigned* puiRunOf; /* per bucket: its run, or uiRuns for the run of no key */
-  unsigned* puiRunStart;
+  unsigned* puiRunOf;
   unsigned uiHashes = 0, uiRuns = 0, uiCandidates, ui, uiKey, uiBucket, uiBuckets;
   unsigned uiBucketBits = 1;
 
-  ppSpecs = psTable->ppCmdSpecs;
+  ppSpecs = ppCmdSpecs;
   uiEntries = 0;
   uiKeyCount = 0;
   while (uiEntries < MAX_ENTRIES && ppSpecs[uiEntries][0] != '\0') ++uiEntries;
@@ -337,17 +371,41 @@
     for (uiBucket = 0; uiBucket < uiBuckets; ++uiBucket) puiRunOf[uiBucket] = MAX_ENTRIES;
   }
 
+  psIndex->sOther = sOther;
+  psIndex->psRuns = psRuns;
+  psIndex->uiRuns = uiRuns;
+  psIndex->puiRunOf = puiRunOf;
+  psIndex->uiBucketBits = uiBucketBits;
+}
+
+/* Releases what DeriveIndex allocated, the keys included. */
+static void FreeDerived(SDerived* psIndex) {
+  unsigned ui;
+  for (ui = 0; ui < psIndex->uiRuns; ++ui) free(psIndex->psRuns[ui].puiEntries);
+  free(psIndex->psRuns);
+  free(psIndex->puiRunOf);
+  free(psIndex->sOther.puiEntries);
+  free(pKeys);
+}
+
+/* Prints the candidates and the buckets of the index just derived, named after record pName. */
+static void PrintArrays(FILE* pOut, const char* pName, const SDerived* psIndex) {
+  const unsigned uiBucketBits = psIndex->uiBucketBits;
+  const unsigned uiBuckets = 1u << uiBucketBits;
+  unsigned* puiRunStart = (unsigned*)Allocate(sizeof(unsigned) * (psIndex->uiRuns + 1));
+  unsigned uiKey, uiBucket;
+
   fprintf(pOut,
           "/* The header index of %s (%u entries). %u of the entries have shapes the index\n"
           " * does not sort and are tried for every header. */\n\n",
-          pName, uiEntries, sOther.uiCount);
-  puiRunStart = (unsigned*)Allocate(sizeof(unsigned) * (uiRuns + 1));
-  PrintCandidates(pOut, pName, &sOther, psRuns, uiRuns, puiRunStart);
+          pName, uiEntries, psIndex->sOther.uiCount);
+  PrintCandidates(pOut, pName, psIndex, puiRunStart);
   fprintf(pOut, "static const uint32_t %sBuckets_[] = {\n", pName);
   for (uiBucket = 0, uiKey = 0; uiBucket < uiBuckets; ++uiBucket) {
-    const unsigned uiRun = puiRunOf[uiBucket];
+    const unsigned uiRun = psIndex->puiRunOf[uiBucket];
     const unsigned uiFirst = uiRun == MAX_ENTRIES ? 0 : puiRunStart[uiRun];
-    const unsigned uiEnd = uiRun == MAX_ENTRIES ? sOther.uiCount : uiFirst + psRuns[uiRun].uiCount;
+    const unsigned uiEnd = uiRun == MAX_ENTRIES ? psIndex->sOther.uiCount
+                                                : uiFirst + psIndex->psRuns[uiRun].uiCount;
     fprintf(pOut, "    %uu | (%uu << 16),", uiFirst, uiEnd);
     /* The keys of the bucket, for the reader. */
     if (uiRun != MAX_ENTRIES) fprintf(pOut, " /*");
@@ -360,24 +418,34 @@
     }
     fprintf(pOut, "%s\n", uiRun != MAX_ENTRIES ? " */" : "");
   }
-  fprintf(pOut, "};\n\nconst SCmdIndex %sIndex = {NULL, %sBuckets_, %sCandidates_, %u};\n\n",
-          pName, pName, pName, 32 - uiBucketBits);
-  if (GLOBAL_CMD_SPECS_ != NULL && psTable->ppCmdSpecs == GLOBAL_CMD_SPECS_) {
+  fprintf(pOut, "};\n\n");
+  free(puiRunStart);
+}
+
+/* Prints the index of record uiTable over the arrays printed for record uiOwner. */
+static void PrintIndex(FILE* pOut, unsigned uiTable, unsigned uiOwner, unsigned uiShift) {
+  const char* pName = ScpiIndexTableNames[uiTable];
+  const char* pOwner = ScpiIndexTableNames[uiOwner];
+  if (uiOwner != uiTable) {
+    fprintf(pOut, "/* The header index of %s, whose header specifications are those of %s. */\n",
+            pName, pOwner);
+  }
+  fprintf(pOut, "const SCmdIndex %sIndex = {NULL, %sBuckets_, %sCandidates_, %u};\n\n",
+          pName, pOwner, pOwner, uiShift);
+  /* Several records may be over the global names; the program has one CmdSpecIndex. */
+  if (!bGlobalIndexPrinted && GLOBAL_CMD_SPECS_ != NULL &&
+      ScpiIndexTables[uiTable]->ppCmdSpecs == GLOBAL_CMD_SPECS_) {
     fprintf(pOut, "/* The same index for SCPI_Parse, which reads %s through the global names. */\n"
                   "const SCmdIndex CmdSpecIndex = {CmdSpecs, %sBuckets_, %sCandidates_, %u};\n\n",
-            pName, pName, pName, 32 - uiBucketBits);
-  }
-  for (ui = 0; ui < uiRuns; ++ui) free(psRuns[ui].puiEntries);
-  free(psRuns);
-  free(puiRunOf);
-  free(puiRunStart);
-  free(sOther.puiEntries);
-  free(pKeys);
+            pName, pOwner, pOwner, uiShift);
+    bGlobalIndexPrinted = 1;
+  }
 }
 
 int main(int argc, char** argv) {
   FILE* pOut = stdout;
-  unsigned ui;
+  unsigned* puiShifts; /* per record that owns arrays: the bucket shift of its index */
+  unsigned ui, uiTables = 0;
   if (argc > 2) {
     fprintf(stderr, "usage: %s [OUTPUT.c]\n", argv[0]);
     return 2;
@@ -391,9 +459,20 @@
   }
   fprintf(pOut, "/* Header indexes printed by scpi_table_index: do not edit. */\n"
                 "#include <orvane-scpi/scpi_table.h>\n\n");
-  for (ui = 0; ScpiIndexTables[ui] != NULL; ++ui) {
-    IndexTable(pOut, ScpiIndexTableNames[ui], ScpiIndexTables[ui]);
-  }
+  while (ScpiIndexTables[uiTables] != NULL) ++uiTables;
+  puiShifts = (unsigned*)Allocate(sizeof(unsigned) * uiTables);
+  for (ui = 0; ui < uiTables; ++ui) {
+    const unsigned uiOwner = ArraysOwner(ui);
+    if (uiOwner == ui) {
+      SDerived sIndex;
+      DeriveIndex(ScpiIndexTables[ui]->ppCmdSpecs, &sIndex);
+      PrintArrays(pOut, ScpiIndexTableNames[ui], &sIndex);
+      puiShifts[ui] = 32 - sIndex.uiBucketBits;
+      FreeDerived(&sIndex);
+    }
+    PrintIndex(pOut, ui, uiOwner, puiShifts[uiOwner]);
+  }
+  free(puiShifts);
   if (ferror(pOut) || (pOut != stdout && fclose(pOut) != 0)) {
     fprintf(stderr, "scpi_table_index: cannot write the index\n");
     if (argc == 2) remove(argv[1]);
